The contingency settings tests say what the readers accept, but not what they refuse. Nothing fails if a missing "enabled" is silently guessed, if a negative loop gas index slips through, or if an unknown supply model name gets an unhelpful message. The accepted side is thin too: no text reads "enabled" as false, and partly filled settings are barely covered. Please cover these refusals, including the message text where the readers document it, as well as disabled and partly filled settings. Callers hand these messages straight back to users, so they should be pinned.

The opening comment describes the tests as working from two sides: the values a default-constructed struct holds, and what the readers make of JSON texts. Both sides concern input that is accepted. The readers return a ReadResult, which is a std::expected holding either a value or a ReadError, and the error half of that contract is not exercised. A reader that became too lenient would therefore still satisfy these tests.

That matters because of how the error is used. A reader stops at its first failure, and the message in its ReadError is the whole text that a command hands back to its caller. The header also documents the wording, for example "missing field `{key}`" for MissingField. This makes the text part of the behaviour, so I want literal expectations for it wherever the documented format determines it completely.

The accepted side has a gap as well. The rows at the top of the case table are null, an object with "enabled" true, and the array holding true. The rows that follow also say true. If the reader required "enabled" to be present but then stored true regardless of its value, the table would not notice. I add the object and array forms with false, and both must equal a default-constructed ContingencyConfig, whose enabled member is false.

I also want a disabled configuration that carries another setting. The struct is meant to be stored as read, so {"enabled": false, "manualTargetPpo2Bar": 0.3} must keep 0.3 and must not collapse to the defaults because the analysis is off. The array [true, 0.3] is the positional counterpart with a partly filled tail. It should give enabled true, a target of 0.3 and defaults for the rest. Today neither text is checked; with the new rows, a reader that dropped the 0.3 and returned the default 0.7 would fail.

For the required member, "{}" is the simplest input. Under the present tests its outcome is unchecked, so a reader returning a disabled configuration would go unnoticed. The new test expects the kind MissingField and the message "missing field `enabled`". I use a second object that has only a manual target, because a reader might treat an empty object specially and still guess when some other member is present.

The empty array is different. The header makes "enabled" required, so [] has to be refused, but the error could reasonably be an invalid length instead of a missing field. I expect InvalidLength is what comes back, yet the header does not promise it. The test therefore asserts only the refusal. Pinning a guessed text there would turn an assumption into a requirement.

Loop gas indices have their own reader, and its contract is narrow: non-negative integers only, with "usize" as the expectation named in the message. I check one accepted list, [3, 1, 3], because it is unsorted and contains a repeat. Any tidying by the reader would change it, and a reader that stores what it reads must not do that. I compare it with a vector of std::size_t, so I include the standard headers for that type and for the vector.

On the refused side I take a negative number, a negative number after a valid 0, a fraction and a quoted digit. The second of these shows that checking only the first element is not enough. The words before the expectation may differ between an invalid type and an invalid value, so I compare only the end of the message, which should be "expected usize" in either case. That still rejects a reader that wraps -1 into a huge unsigned index, and it does not fix a classification that the header leaves open.

The semi-closed settings have two members, and the existing test beside my addition covers the case where both are left out. Members should also default independently. With only "flushLoopVolumes" set to 3, the model stays at its default. With only a constant flow of 12 given, the flush stays at 2.0, both as an object and as a one-element array. I spell out 2.0 as a number in the expected value because it is easier to read there.

For the supply model, the most natural wrong spelling is fixed_interval, since the member next to it really is snake_case. The accepted tags are maintainFloor, fixedInterval and constantFlow, and the documented format for three names begins with "one of". The new test spells the complete message out instead of building it from kScrModelConfigTags. If it used that array, renaming a tag there would change the expectation along with the reader and the check would keep passing.

I put the same wrong tag through the contingency reader, inside "semiClosed", and expect the same kind and message. None of the documented message formats contains a path, so the outer reader has nothing to add. The remaining tag cases are an empty object, an empty array and a numeric tag in both forms. The header says that the model is tagged by kind and that the tag is a string only, so these must be refused, but I leave their message text open for the same reason as with the empty contingency array.

I considered comparing against the error constructors such as missing_field, which return a std::unexpected holding a ReadError. Literal text is the better choice, because a wording change inside a constructor would otherwise alter both sides of the comparison at once. The new checks name ReadErrorKind directly, so I include the header that declares it instead of relying on it arriving indirectly. The opening comment has to change too, since the tests now look at the settings from three sides and only the first two are linked through the struct initialisers.

@@ -1,12 +1,17 @@
 /*
- * Checks the contingency settings from two sides: the values a default-constructed struct holds,
- * and what the readers make of JSON texts in object and array form. The two are linked, because
- * the reader tests build their expected values from the structs' own initialisers, so a default
- * that differed between struct and reader would show up as a mismatch.
+ * Checks the contingency settings from three sides: the values a default-constructed struct holds,
+ * what the readers make of JSON texts in object and array form, and which texts they refuse. The
+ * first two are linked, because the reader tests build their expected values from the structs' own
+ * initialisers, so a default that differed between struct and reader would show up as a mismatch.
+ * Error messages are written out where their wording is documented, since callers pass them on.
  */
 #include "engine/input/contingency_config.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
+
+#include "engine/input/read_error.hpp"
 
 namespace benthorix::engine::input {
 namespace {
@@ -40,6 +45,10 @@
 TEST(ContingencyConfig, ReaderFillsDefaultsAndReadsEachMember) {
   ContingencyConfig only_enabled;
   only_enabled.enabled = true;
+  ContingencyConfig disabled_low_target;
+  disabled_low_target.manual_target_ppo2_bar = 0.3;
+  ContingencyConfig enabled_low_target = disabled_low_target;
+  enabled_low_target.enabled = true;
   // Aggregate initialisation follows the declaration order of the members, so a member inserted or
   // moved in ContingencyConfig shifts these values.
   ContingencyConfig full{true, 0.3, {0, 2}, false, 15.0, ScrConfig{{ScrModelConfig::FixedInterval{10.0}}, 3.0},
@@ -51,11 +60,16 @@
   // Explicit nulls for the three optional members must equal leaving them out. The full object and
   // the full array must give the same struct, and the two extra keys beside "interval_min" are
   // ignored even though "loop_volume_l" resembles a setting one level up. A loop volume of 0 is
-  // kept and not replaced by the default 6.
+  // kept and not replaced by the default 6. A disabled configuration is present, unlike null, and
+  // keeps its other settings.
   const Case cases[] = {
       {"null", std::nullopt},
       {R"({"enabled": true})", only_enabled},
       {"[true]", only_enabled},
+      {R"({"enabled": false})", ContingencyConfig{}},
+      {"[false]", ContingencyConfig{}},
+      {R"({"enabled": false, "manualTargetPpo2Bar": 0.3})", disabled_low_target},
+      {"[true, 0.3]", enabled_low_target},
       {R"({"enabled": true, "exitTimeMin": null, "semiClosed": null, "metabolicO2LPerMin": null})", only_enabled},
       {R"({"enabled": true, "manualTargetPpo2Bar": 0.3, "loopGasIndices": [0, 2], "includeCompleteProfile": false,
            "exitTimeMin": 15, "semiClosed": {"model": {"kind": "fixedInterval", "interval_min": 10,
@@ -73,6 +87,30 @@
   }
 }
 
+TEST(ContingencyConfig, ReaderRequiresEnabled) {
+  for (const char* text : {"{}", R"({"manualTargetPpo2Bar": 0.3})"}) {
+    const auto read = deserialize_contingency_config(json::parse(text));
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().kind, ReadErrorKind::MissingField) << text;
+    EXPECT_EQ(read.error().message, "missing field `enabled`") << text;
+  }
+  // The array form has no key to name, so only the refusal is checked.
+  EXPECT_FALSE(deserialize_contingency_config(json::parse("[]")).has_value());
+}
+
+TEST(LoopGasIndices, ReaderKeepsTheListAndRefusesNonIndices) {
+  // Neither sorted nor free of repeats: the list is stored as read.
+  const auto read = deserialize_loop_gas_indices(json::parse("[3, 1, 3]"));
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, (std::vector<std::size_t>{3, 1, 3}));
+
+  for (const char* text : {"[-1]", "[0, -1]", "[1.5]", R"(["0"])"}) {
+    const auto refused = deserialize_loop_gas_indices(json::parse(text));
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_TRUE(refused.error().message.ends_with("expected usize")) << text << ": " << refused.error().message;
+  }
+}
+
 TEST(ScrConfig, EmptyFormsAreTheDefaultSettings) {
   for (const char* text : {"{}", "[]"}) {
     const auto read = deserialize_scr_config(json::parse(text));
@@ -82,6 +120,24 @@
     EXPECT_EQ(*read, ScrConfig{}) << text;
   }
   EXPECT_EQ(deserialize_scr_config(nullptr).value(), std::nullopt);
+}
+
+TEST(ScrConfig, MembersDefaultIndependently) {
+  struct Case {
+    const char* text;
+    ScrConfig expected;
+  };
+  const Case cases[] = {
+      {R"({"flushLoopVolumes": 3})", ScrConfig{{}, 3.0}},
+      {R"({"model": {"kind": "constantFlow", "flow_l_per_min": 12}})",
+       ScrConfig{{ScrModelConfig::ConstantFlow{12.0}}, 2.0}},
+      {R"([["constantFlow", 12]])", ScrConfig{{ScrModelConfig::ConstantFlow{12.0}}, 2.0}},
+  };
+  for (const Case& c : cases) {
+    const auto read = deserialize_scr_config(json::parse(c.text));
+    ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().message;
+    EXPECT_EQ(*read, c.expected) << c.text;
+  }
 }
 
 TEST(ScrModelConfig, ReaderAcceptsEachVariant) {
@@ -111,5 +167,27 @@
   }
 }
 
+TEST(ScrModelConfig, ReaderRefusesOtherTags) {
+  // Written out rather than built from kScrModelConfigTags, so that a renamed tag shows up here.
+  const char* const message =
+      "unknown variant `fixed_interval`, expected one of `maintainFloor`, `fixedInterval`, `constantFlow`";
+  const auto read = deserialize_scr_model_config(json::parse(R"({"kind": "fixed_interval", "interval_min": 10})"));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind, ReadErrorKind::UnknownVariant);
+  EXPECT_EQ(read.error().message, message);
+
+  // The reader of the whole configuration passes the same error on.
+  const auto nested = deserialize_contingency_config(json::parse(
+      R"({"enabled": true, "semiClosed": {"model": {"kind": "fixed_interval", "interval_min": 10}}})"));
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().kind, ReadErrorKind::UnknownVariant);
+  EXPECT_EQ(nested.error().message, message);
+
+  // The tag has no default, and a number does not select a variant by position.
+  for (const char* text : {"{}", "[]", R"({"kind": 1, "interval_min": 10})", "[1, 10]"}) {
+    EXPECT_FALSE(deserialize_scr_model_config(json::parse(text)).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace benthorix::engine::input
